The event store tests barely look at what a save writes. Where they inspect the saved file they mostly compare its size, so a save that wrote the wrong names or types, or moved a birthday into the current century, would pass. The sample record is dated 2026, the same year as the typed events, which hides a lost century. The tests should pin the stored events themselves: after ordinary and repeated saves, after a failed load, after catching up with another program, and when a typed date cannot be read. The existing guarantees must stay checked.

The tests around saving are strict about backups and locks, but loose about the one thing a user cares about most, which is the events that end up in the file. After a successful save, the change-on-disk test and the writer test both check only that the file is `3 * 52` bytes long. The backup test checks `(store.list().count() + 1) * 52`. Each of these is a statement about how many records there are, not about what is in them.

A size check accepts a lot of wrong results. If a save wrote the same row twice and dropped another, the file would still be 156 bytes. If it swapped the type of two events, or filled the name column with blanks, the size would be the same. The test that holds a claim across two saves is looser still: it looks at the lock after each save and does not look at the file at all.

The fixture makes one particular mistake impossible to notice even with a better check. `Record` always encodes 24 December 2026, and the typed events carry the text `24/12/26`, which the store reads in the current century. The fixture clock stands in 2026. A loaded event and a typed event therefore have the same stored date, and a save that forgot the loaded date and reread the two-digit text would produce identical bytes.

That matters because the store promises the opposite: an event of the file keeps the file's date, while the date column shows only two digits of the year. Birthdays are the obvious victims, since a person born in 1926 would quietly become one born in 2026. I want the sample data to be such a birthday, so that the tests which compare records also notice a lost century.

So `Record` takes a year that defaults to 1926. The constants built from it need no attention of their own, because they call `Record` with a name only. The length of a record does not depend on the year, so the remaining size arithmetic holds, and the two-digit text of 24 December 1926 is still `24/12/26`.

Next I need an expectation for the saved bytes. A save does not reproduce a loaded record byte for byte: the name and type are written as full columns, trailing blanks included, so a name loaded with a length byte of 4 comes back with a length byte of 30 and 26 blanks. `SavedRecord` spells that out by padding the name to 30 and the type to 12. `SavedFromFile` and `SavedTyped` cover the two origins of an event, which differ in type and year.

I considered reading the file back with a second `EventStore`, or with the program's own record parser. Either would be shorter, but a mistake shared by the writer and the reader would cancel out. These tests already build their input bytes by hand, and building the expected output the same way keeps the check independent of the code that does the saving.

I also considered comparing the whole file. The header holds a maker, a version and a stamp, and what a save puts there is a separate question that I would only be guessing at. `RecordsIn` therefore skips the first 52 bytes and returns the rest. The size guarantee is not lost: if what follows the header equals two records of 52 bytes, the file is exactly 156 bytes long.

Take the unchanged case of the change-on-disk test as an example. `Anna` is loaded, one event is typed and the store saves. Today the check computes 156 and passes, whether the first record says 1926 or 2026. With the new expectation, the first record must hold 24 December 1926 with type `Compleanno`, and the second 24 December 2026 with type `Ricordarsi`. A save that wrote 2026 into both fails on the first eight bytes after the header.

In the backup test the rows before the typed ones depend on the situation: a store that never loaded has none, and the others begin with the loaded event. I keep the count-based size check there and add that the last two records are the two typed events in order. The case where the preceding rows are most in doubt is the failed load, so it gets a test of its own. The damaged file has one whole record and 26 bytes of another. After the failure the list holds the whole record, so saving with one typed row must give exactly two records, and the backup must hold the damaged bytes.

A separate test covers the range of years. It loads records for the years 1, 1826, 1926, 2026 and 9999, types a row, saves, and then loads and saves again through a second store. Year 1 and year 9999 are the limits the date functions accept, and 1826 lies before the day from which dates are counted, so its stored value is negative. The second round matters because the typed event has by then become an event of the file, and the names already carry their padding.

The opposite failure also needs pinning: a typed date that does not exist. With `31/02/26` in the list, the save must throw `ConvertError`, leave the old bytes untouched, leave no second file in the folder, and keep reporting unwritten changes. Once the row is replaced by one with a proper date, the same store must be able to save normally, which shows that the failed attempt left nothing stuck behind.

Catching up is checked today by the names shown in the list. What a user relies on is the next save, so the last test lets another program store two records, catches up, types a row and saves. The file must then hold both foreign records with their 1926 dates, followed by the typed one. There must be no backup, since the list held the file as it stood.

All of this rests on behaviour that the store and the record layout already state in their interfaces, so I expect the checks to pass without any change to the program. Rows keep the order in which they are added because sorting is off by default, which is why the expectations can be plain concatenations. The comment at the top of the file speaks only of backups, so I widen it to mention what a save leaves in the event file.

@@ -1,5 +1,6 @@
-// When a save keeps the old event file as a backup: only when the list does not hold the file
-// as it stands, so that events only the file holds are never lost to a save.
+// What a save leaves in the event file, and when it keeps the old file as a backup: only when
+// the list does not hold the file as it stands, so that events only the file holds are never
+// lost to a save.
 
 #include "core/EventStore.h"
 #include "platform/Errors.h"
@@ -42,10 +43,41 @@
                           LengthPrefixed("Quelbin 2.37.0", 22) +
                           LittleEndianDouble(platform::EncodeDate(1999, 5, 17));
 
-QByteArray Record(const QByteArray& name) {
-    return LittleEndianDouble(platform::EncodeDate(2026, 12, 24)) + LengthPrefixed(name, 30) +
+// The list shows 24 December of both years as 24/12/26: only the date a save writes tells
+// whether an event of the file kept its century.
+constexpr int BirthYear = 1926;
+constexpr int TypedYear = 2026;
+
+// A record as another program may store it, the texts without trailing blanks.
+QByteArray Record(const QByteArray& name, int year = BirthYear) {
+    return LittleEndianDouble(platform::EncodeDate(year, 12, 24)) + LengthPrefixed(name, 30) +
            LengthPrefixed("Compleanno", 12);
 }
+
+// The record a save writes for an event: the name and type columns whole, blanks included.
+QByteArray SavedRecord(const QByteArray& name, const QByteArray& type, int year) {
+    return LittleEndianDouble(platform::EncodeDate(year, 12, 24)) +
+           LengthPrefixed(name.leftJustified(30, ' '), 30) +
+           LengthPrefixed(type.leftJustified(12, ' '), 12);
+}
+
+// What a save writes for an event loaded from a Record.
+QByteArray SavedFromFile(const QByteArray& name, int year = BirthYear) {
+    return SavedRecord(name, "Compleanno", year);
+}
+
+// What a save writes for an event added with typeEvent.
+QByteArray SavedTyped(const QByteArray& name) {
+    return SavedRecord(name, "Ricordarsi", TypedYear);
+}
+
+// Everything the file holds after its header of 52 bytes; empty when there is no such file.
+QByteArray RecordsIn(const QString& path) {
+    return ReadBytes(path).value_or(QByteArray()).mid(52);
+}
+
+// The records after a load of the one event Anna, Bruno typed and a save.
+const QByteArray AnnaAndBruno = SavedFromFile("Anna") + SavedTyped("Bruno");
 
 // Sets the file's modification time, to the nanosecond.
 void SetModified(const QString& path, std::int64_t seconds, long nanoseconds) {
@@ -145,6 +177,8 @@
         store.save(file());
         EXPECT_EQ(ReadBytes(backup()), std::nullopt);
         EXPECT_EQ(ReadBytes(file()).value_or(QByteArray()).size(), (store.list().count() + 1) * 52);
+        const QByteArray typed = SavedTyped("Bruno") + SavedTyped("Carla");
+        EXPECT_EQ(RecordsIn(file()).right(typed.size()), typed);
         EXPECT_EQ(entries(), QStringList({"Quelbin.Ric"}));
     }
 }
@@ -196,8 +230,61 @@
         typeEvent("Bruno");
         store.save(file());
         EXPECT_EQ(ReadBytes(backup()), c.keptAsBackup ? before : std::nullopt);
-        EXPECT_EQ(ReadBytes(file()).value_or(QByteArray()).size(), 3 * 52);
-    }
+        EXPECT_EQ(RecordsIn(file()), AnnaAndBruno);
+    }
+}
+
+// The list shows two digits of the year; the file keeps all of it, save after save.
+TEST_F(EventStoreTest, AnEventOfTheFileKeepsItsWholeDateAcrossSaves) {
+    QByteArray stored = Header;
+    QByteArray saved;
+    for (const int year : {1, 1826, 1926, 2026, 9999}) {
+        stored += Record("Anna", year);
+        saved += SavedFromFile("Anna", year);
+    }
+    WriteBytes(file(), stored);
+    store.load(file());
+    typeEvent("Bruno");
+    store.save(file());
+    saved += SavedTyped("Bruno");
+    EXPECT_EQ(RecordsIn(file()), saved);
+
+    // What was typed is an event of the file for whoever loads it next.
+    EventStore second(formats, clock);
+    second.load(file());
+    second.list().add(MakeEvent("Carla", "24/12/26", "Ricordarsi"));
+    second.save(file());
+    saved += SavedTyped("Carla");
+    EXPECT_EQ(RecordsIn(file()), saved);
+}
+
+// The whole records before the damage are in the list and are saved with what is typed; the
+// damaged file itself stays as the backup.
+TEST_F(EventStoreTest, ASaveAfterAFailedLoadWritesTheRecordsReadBeforeTheDamage) {
+    WriteBytes(file(), Damaged);
+    EXPECT_THROW(store.load(file()), platform::InOutError);
+    EXPECT_EQ(store.listedFile(), std::nullopt);
+    typeEvent("Bruno");
+    store.save(file());
+    EXPECT_EQ(RecordsIn(file()), AnnaAndBruno);
+    EXPECT_EQ(ReadBytes(backup()), std::optional(Damaged));
+}
+
+// A typed date is read only when it is written: one that does not exist fails the save, and
+// the file stays as it was until the row is put right.
+TEST_F(EventStoreTest, ATypedDateThatDoesNotExistLeavesTheFileAsItWas) {
+    WriteBytes(file(), Anna);
+    store.load(file());
+    store.list().add(MakeEvent("Bruno", "31/02/26", "Ricordarsi"));
+    EXPECT_THROW(store.save(file()), platform::ConvertError);
+    EXPECT_EQ(ReadBytes(file()), std::optional(Anna));
+    EXPECT_EQ(entries().size(), 1);
+    EXPECT_TRUE(store.hasUnwrittenChanges());
+
+    store.list().replace(1, MakeEvent("Bruno", "24/12/26", "Ricordarsi"));
+    store.save(file());
+    EXPECT_EQ(RecordsIn(file()), AnnaAndBruno);
+    EXPECT_FALSE(store.hasUnwrittenChanges());
 }
 
 TEST_F(EventStoreTest, ResetForgetsTheEventsAndTheFile) {
@@ -275,7 +362,7 @@
             EXPECT_TRUE(store.hasUnwrittenChanges());
         } else {
             store.save(file());
-            EXPECT_EQ(ReadBytes(file()).value_or(QByteArray()).size(), 3 * 52);
+            EXPECT_EQ(RecordsIn(file()), AnnaAndBruno);
             EXPECT_FALSE(store.hasUnwrittenChanges());
         }
         EXPECT_EQ(entries(), QStringList({"Quelbin.Ric"}));
@@ -286,9 +373,12 @@
     WriteBytes(file(), Anna);
     store.claimEventFile(file());
     store.load(file());
+    QByteArray saved = SavedFromFile("Anna");
     for (const char* name : {"Bruno", "Carla"}) {
         typeEvent(name);
         store.save(file());
+        saved += SavedTyped(name);
+        EXPECT_EQ(RecordsIn(file()), saved) << name;
         platform::FolderLock other;
         EXPECT_EQ(other.tryLock(folder.path()), platform::FolderLock::Outcome::HeldElsewhere)
             << name;
@@ -362,4 +452,20 @@
     EXPECT_EQ(store.list().count(), 0);
 }
 
+// The save that follows a catch-up writes what the other program stored, whole dates included,
+// and what was typed since; the list held the file, so no backup is needed.
+TEST_F(EventStoreTest, ASaveAfterCatchingUpKeepsWhatTheOtherProgramStored) {
+    WriteBytes(file(), Anna);
+    SetModified(file(), 1700000000, 1);
+    store.load(file());
+    WriteBytes(file(), Theirs + Record("Anna"));
+    SetModified(file(), 1700000000, 5);
+    ASSERT_TRUE(store.catchUpWith(file()));
+    typeEvent("Bruno");
+    store.save(file());
+    const QByteArray saved = SavedFromFile("Zeno") + AnnaAndBruno;
+    EXPECT_EQ(RecordsIn(file()), saved);
+    EXPECT_EQ(ReadBytes(backup()), std::nullopt);
+}
+
 } // namespace
